On the holidays frame of the options dialog, the button caption goes wrong when a period is selected from the keyboard or deselected with Ctrl+click. It should read Удалить while a list row is selected and Принять otherwise, so users know what pressing it does.

One button serves two actions here, so its caption is the user's only cue to which one comes next. At present the caption becomes Удалить in a handler for QTreeWidget::itemClicked and returns to Принять when RangeCalendar::rangeChanged fires. The first signal reports a mouse click, not a selection. The two usually coincide, but not always, and then the caption contradicts the list.

Two inputs show this. Suppose the button reads Принять and the user moves to a row in m_dateOut with the arrow keys. The row becomes selected, but itemClicked is not emitted, so the button still reads Принять. Conversely, Ctrl+click on the selected row deselects it in Qt, yet itemClicked is emitted, so the button reads Удалить with nothing selected. dateOutPressed probably decides by the caption or by the selection. If it uses the caption, the wrong action runs, and if it uses the selection, the button announces the wrong one. If the caption follows the selection, the first input gives Удалить and the second gives Принять.

I therefore want to listen to itemSelectionChanged and set the caption from whether selectedItems() is empty. Using currentItemChanged would also catch the arrow keys, but the current item is not the same as the selected one: clearSelection leaves the current item in place, and Ctrl+click can deselect a row without changing it. Handling key presses separately would add another special case and still miss deselection.

The rangeChanged handler can stay as it is. Its clearSelection call now also triggers the new handler, which sets the same Принять, and its own setText still covers a range change while no row is selected. An ordinary click on an unselected row selects it, so it still gives Удалить. The caption also returns to Принять when a refill of the list clears the selection, provided signals are not blocked during the refill, which still has to be checked. The comment beside the button mentions a clicked item and has to describe the selection instead. A test should pin down keyboard selection, Ctrl+click deselection, and a calendar change after a row is selected.

@@ -252,8 +252,8 @@
     // The list has no headers, so it shows one column with the header hidden.
     m_dateOut = listView(box, "lvDateOut", {});
     right->addWidget(m_dateOut, 1);
-    // The same button serves both actions, and its caption says which: it reads Принять after a
-    // new calendar range and Удалить after a list item is clicked.
+    // The same button serves both actions, and its caption says which: it reads Удалить while a
+    // list item is selected and Принять, for the calendar's range, while none is.
     m_dateOutButton = button(box, "cmdDateOut", QStringLiteral("Принять"));
     right->addWidget(m_dateOutButton, 0, Qt::AlignRight);
     grid->addLayout(right, 1, 1);
@@ -283,8 +283,14 @@
         m_dateOut->clearSelection();
         m_dateOutButton->setText(QStringLiteral("Принять"));
     });
-    connect(m_dateOut, &QTreeWidget::itemClicked, this,
-            [this] { m_dateOutButton->setText(QStringLiteral("Удалить")); });
+    // The selection decides the caption, not the click: the arrow keys select an item without a
+    // click, and a click with Ctrl on the selected item leaves none selected.
+    connect(m_dateOut, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (m_dateOut->selectedItems().isEmpty())
+            m_dateOutButton->setText(QStringLiteral("Принять"));
+        else
+            m_dateOutButton->setText(QStringLiteral("Удалить"));
+    });
     // The handler gets the click with the caption and the list selection as these connections left
     // them.
     connect(m_dateOutButton, &QPushButton::clicked, this, &frmOptions::dateOutPressed);
